When a speech script turns the head, vertices skinned to bones below the head, such as a jaw, still use those bones' world transforms from before the turn. They should follow the turn in the same update, so the face does not tear while the head moves.

When the head turns, the present code gives the head its new local transform, composes a new world from the parent's world and that local transform, and stores it with SetWorldTransform at once. The existing comment explains why: the bone loop further down reads world transforms in the same call. That reasoning stops at the head, though. Objects below the head inherit its turn, but no line here writes their worlds, so a jaw or eye bone still shows the previous head pose when the bone loop reads it. The engine's next transform update probably corrects those worlds, which would make such vertices trail the head by one update whenever the angles change.

Take a head at the origin without a parent, a jaw whose local transform is an offset of (1, 0, 0), and a head that goes from unturned to a half turn about Y. Under the present lines the head's world becomes the half turn while the jaw's world stays at (1, 0, 0), so the two disagree. With the new walk, the jaw's world is the head's world multiplied by the jaw's local transform, which puts it at (-1, 0, 0) in the same call.

I keep the composition of the head's own world as it is and add a walk over the objects below it with NextInTree. The order is depth-first pre-order, so a parent's world is ready before its children need it. I considered multiplying each old world by the head's change in world, but any error already in those worlds would carry over, whereas composing from the local transforms does not depend on them. Composing lazily inside the bone loop would repeat the work for bones that share ancestors, and would leave the stored worlds inconsistent with the head's.

An object without the transform flag, such as a node set, has no world to write, so the walk skips it but still visits its children. Those children take the nearest transform above them, and the climb stops at the head at the latest. If the mesh itself hangs below the head, its world is renewed too, which is right because it moves with the head. A head without children gets the same result as today. A test should pin a vertex skinned to a child of the head after a single Apply, then repeat it with a grandchild and with a node set between head and bone.

@@ -651,6 +651,22 @@
   rz.Multiply(&out, rx);
   out.MultiplyBy(ry);
   return out;
+}
+
+// Brings the world transforms of the objects below top in line with top's own. The walk reaches a
+// parent before its children, so each product starts from a world that is already up to date.
+void UpdateWorldsBelow(CTransformObject* top) {
+  for (CPropertyObject* o = top->NextInTree(top); o; o = o->NextInTree(top)) {
+    if (!o->HasFlags(kObjectTransform)) continue;
+    // Objects without a transform, such as node sets, are passed over on the way up.
+    const CPropertyObject* above = o->GetParent();
+    while (above != top && !above->HasFlags(kObjectTransform)) above = above->GetParent();
+    auto* object = static_cast<CTransformObject*>(o);
+    CMatrix4x4 world;
+    static_cast<const CTransformObject*>(above)->GetWorldTransform().Multiply(
+        &world, object->GetTransform());
+    object->SetWorldTransform(world);
+  }
 }
 
 // Reinterprets the stored bits and does not convert the number: 0x3F800000 gives 1.0, where a cast
@@ -724,8 +740,9 @@
       if (parent && parent->HasFlags(kObjectTransform))
         static_cast<CTransformObject*>(parent)->GetWorldTransform().Multiply(&world, local);
       // Set at once because the bone loop below reads world transforms in this same call, and the
-      // head may be one of those bones.
+      // head may be one of those bones, as may the objects below it, which turn with it.
       head_.Get()->SetWorldTransform(world);
+      UpdateWorldsBelow(head_.Get());
       // The head has been moved directly above, so the delta is cleared to keep the turn from
       // being handed over as well.
       SetDelta(Identity());
